The trace in `spur` is meant to say which rule set or changed each field of an item, but several clean-up steps for descriptions leave no entry there. Quantity and price taken from cells beside the text, stars or a colon dropped from a text's end, and the OCR clean-up, including a quantity it takes from the text's end, all change an item without a trace. Anyone asking why a value differs from the print finds nothing. Please have these steps name themselves for each field they change. Values, statuses and notes must stay as they are.

The reader keeps `spur`, a list of pairs of field path and rule name, in the order the rules fired. Completing steps in the table reader go through `ergaenzen`, which compares an item's fields before and after a step and records the rule for each field that changed. The step for the unit in brackets already works that way. Directly before it, the footnote pattern and the loop over trailing colons and blanks change `p.beschreibung` without any record.

The same gap exists in two other places. Where the cells set beside the text yield a quantity and price, `beschreibung`, `menge`, `einheit` and `einzelpreis` are copied from the trial item `t` into the record by plain assignment. On scans, `ocrBeschreibungenBereinigen` calls `rechnen::mengeAmTextende` and replaces the description with the cleaned text. It does set a note for the user, but a note is prose on the whole item. It names what changed only in words, not by field path, and the trace says nothing.

For the two steps in `tabellenleser`, the remedy is to run them inside `ergaenzen` with the item's index `k`, as the neighbouring step does. The comparison is then done by the code that already does it everywhere else, and a step that changes nothing records nothing. An unconditional entry after each step would be simpler, but it would claim a footnote rule for every item of every table, and that would make the trace worse than it is now.

The scan step is a method of `leser`, so the `ergaenzen` of `tabellenleser` is out of its reach. The free function `ergaenzbareFelder` is available, though, and lists the same five fields under the same names. A small local helper, `inSpur`, takes the item before and after a step and writes paths of the same form, `positionen.N.feld`. Moving the scan step into `tabellenleser` is no option, because it belongs to the reader state and its declaration stands in a shared header.

Order matters in the scan step. `mengeAmTextende` is tried first on the text as read, then the text is cleaned, and only where the first try failed and the cleaning changed something is it tried again. The trace should show that sequence. I therefore record the cleaning before the second try, and I compare the second try with the cleaned item rather than with `p`, which still holds the uncleaned text. Comparing with `p` would credit the quantity rule with the change of characters as well.

Take a scanned item at index 0 whose text ends in "lose 8m²", the case the existing comment names. Today the blank is put back, the quantity is taken, the item gets its notes, and `spur` gains nothing from this step. Afterwards it gains `positionen.0.beschreibung` with `ocr.beschreibung-bereinigt`, followed by `positionen.0.menge` and `positionen.0.einheit` with `ocr.menge-am-textende`. The quantity probably leaves the text as well, in which case a second entry for `positionen.0.beschreibung` follows under the quantity rule. Two entries for one path are right here, since two rules changed that field.

For the table step, take "Heiße Luft pro Liter:" at index 2. The loop removes the colon today and nobody can tell from the trace that it did. With the step inside `ergaenzen`, the text is shortened in the same way and `positionen.2.beschreibung` appears with `tabelle.textende`. A description that ends in neither stars, a colon nor a blank is equal before and after, so it produces no entry. One that only loses a trailing blank does get an entry, which is correct because the field did change.

The cleaning has one flag, `berichtigt`, which tells whether look-alike signs were put right. The trace follows the same choice as the note: `ocr.zeichen-berichtigt` when the flag is set, otherwise `ocr.beschreibung-bereinigt`. Where one text had both a speck and a confused sign, the first name stands for both. Splitting them would need a different signature for `ocrBeschreibungBereinigt`, which other files may use, so I leave that granularity alone.

The trace stores rule names as `std::string_view`, so the names must outlive the run. Constants at namespace scope that refer to string literals satisfy that. They would sit well beside the others in `tabellenregel`, but that means touching the header for names that only this file uses. I keep them local and follow the same dotted spelling, with `tabelle.` for the table's steps and `ocr.` for the reader's.

Nothing that decides a value changes: the conditions, the assignments, the doubt placed on the status and the note texts are the same. The only visible difference is a longer `spur`, so whatever compares a complete trace still has to be checked. Tests should pin down the entries and their order for the "8m²" case, one entry for a dropped colon, none for an untouched text, and entries for quantity and price when these come from cells beside the text.

@@ -34,6 +34,18 @@
 using namespace tabellenschritte;
 
 namespace {
+
+// The rules of the clean-up as the trace names them, beside those of
+// `tabellenregel`; the trace keeps views of these names.
+// Quantity and price from the cells set beside the text.
+constexpr std::string_view RegelMengeBeiseite = "tabelle.menge-beiseite";
+// Footnote stars, a colon and blanks leave the end of the text.
+constexpr std::string_view RegelTextende = "tabelle.textende";
+// On a scan: quantity and unit from the end of the text.
+constexpr std::string_view RegelOcrMenge = "ocr.menge-am-textende";
+// On a scan: the text cleaned, without and with look-alike signs put right.
+constexpr std::string_view RegelOcrBereinigt = "ocr.beschreibung-bereinigt";
+constexpr std::string_view RegelOcrBerichtigt = "ocr.zeichen-berichtigt";
 
 // Marks that a speck of dust or a stroke of a table rule gives under OCR;
 // standing alone at the start or end of an item's text they say nothing.
@@ -114,6 +126,18 @@
     text.replace(stelle, laenge, 1, ' ');
   }
   return text;
+}
+
+// The fields of the k-th item in which `nachher` differs from `vorher`, each
+// taken into the trace with the name of the rule that changed it.
+void inSpur(leser& l, size_t k, const rechnung::Position& vorher, const rechnung::Position& nachher,
+            std::string_view regel) {
+  const auto alt = ergaenzbareFelder(vorher);
+  const auto neu = ergaenzbareFelder(nachher);
+  for (size_t j = 0; j < neu.size(); ++j) {
+    if (*neu[j].second == *alt[j].second) continue;
+    l.spur.emplace_back("positionen." + std::to_string(k) + "." + std::string(neu[j].first), regel);
+  }
 }
 
 }  // namespace
@@ -236,16 +260,21 @@
     rechnung::Position& p = daten.positionen[k];
     auto st = felder.find(Format("positionen.%d", k));
     if (st == felder.end() || st->second.quelle != rechnung::QuelleOcr || p.beschreibung.empty()) continue;
+    const rechnung::Position gelesen = p;
     bool mengeGeholt = rechnen::mengeAmTextende(p);
+    if (mengeGeholt) inSpur(*this, k, gelesen, p, RegelOcrMenge);
     bool berichtigt = false;
     std::string bereinigt = ocrBeschreibungBereinigt(p.beschreibung, &berichtigt);
     const bool zeichen = bereinigt != p.beschreibung;
+    rechnung::Position sauber = p;
+    sauber.beschreibung = bereinigt;
+    inSpur(*this, k, p, sauber, berichtigt ? RegelOcrBerichtigt : RegelOcrBereinigt);
     // A quantity glued to its unit ("lose 8m²") shows at the end only once
     // the blank between them is back.
     if (!mengeGeholt && zeichen) {
-      rechnung::Position versuch = p;
-      versuch.beschreibung = bereinigt;
+      rechnung::Position versuch = sauber;
       if (rechnen::mengeAmTextende(versuch)) {
+        inSpur(*this, k, sauber, versuch, RegelOcrMenge);
         p = std::move(versuch);
         bereinigt = p.beschreibung;
         mengeGeholt = true;
@@ -288,10 +317,12 @@
     t.beschreibung = einfach(t.beschreibung) + " " + satz;
     if (!rechnen::mengeUndPreisAusText(t)) continue;
     rechnung::Position& p = daten.positionen[k];
-    p.beschreibung = t.beschreibung;
-    p.menge = t.menge;
-    p.einheit = t.einheit;
-    p.einzelpreis = t.einzelpreis;
+    ergaenzen(p, RegelMengeBeiseite, [&] {
+      p.beschreibung = t.beschreibung;
+      p.menge = t.menge;
+      p.einheit = t.einheit;
+      p.einzelpreis = t.einzelpreis;
+    }, k);
   }
   // A table that rates its fees by fractions of a schedule prints no count
   // for most of them: an item without one is one unit at its amount.
@@ -311,10 +342,12 @@
   const RE2& fussnote = muster().tabelleFussnote;
   for (size_t k = 0; k < daten.positionen.size(); ++k) {
     rechnung::Position& p = daten.positionen[k];
-    RE2::Replace(&p.beschreibung, fussnote, "");
-    while (!p.beschreibung.empty() && (p.beschreibung.back() == ':' || p.beschreibung.back() == ' ')) {
-      p.beschreibung.pop_back();
-    }
+    ergaenzen(p, RegelTextende, [&] {
+      RE2::Replace(&p.beschreibung, fussnote, "");
+      while (!p.beschreibung.empty() && (p.beschreibung.back() == ':' || p.beschreibung.back() == ' ')) {
+        p.beschreibung.pop_back();
+      }
+    }, k);
     ergaenzen(p, tabellenregel::EinheitInKlammern, [&] { einheitInKlammern(p); }, k);
   }
 }
